The strip triangulation tests leave part of the contract of append_strip_triangles unchecked. The function promises that only relative positions along each chain matter, yet a merge that compared raw positions would pass today's worked cases. The random strips never give the second chain a single vertex, and the rejection test never puts the fault in the second chain. Please cover chains whose positions start at different values and span different lengths, a one-vertex chain on either side, and bad input in either chain. Otherwise a regression in these promises could go unnoticed. Keep the existing checks.

append_strip_triangles takes two chains, each with vertex indices and positions, and merges them into triangles. Its header says that only the relative positions matter, because each chain is rescaled to run from 0 to 1. It also says that a chain of one vertex makes a fan, and it lists the inputs that throw without separating the first chain from the second. I want the tests to hold the function to each of these statements.

The weakest spot is the rescaling. The second worked case has right positions 0, 0.1 and 10, and its comment explains the order with the raw values: 0.1 is below the left chain's 1, and 10 then lets the left chain move through 1 and 2. That reasoning gives the expected triangles without any rescaling.

With rescaling, the right chain becomes 0, 0.01 and 1, and the left chain becomes 0, 0.5 and 1. The value 0.01 still comes before 0.5, then the left chain moves to 0.5, and then both chains have their end at 1, where the tie goes to the left. The triangles are the same, so this case cannot tell a rescaling merge from one that forgets to rescale. I reword the comment so that it uses the documented rule and says that the next test separates the two.

The random strips do not fill this gap. They check counts, orientation, area and edge pairing, and between two sides of a convex quadrilateral probably any interleaving of the two chains passes those checks. A wrong merge order still tiles the region. What is needed is a worked case with an exact expected list, repeated while the positions are moved and stretched.

For that case I take four vertices on each side. The left chain has relative positions 0, 0.25, 0.5 and 1, and the right chain has 0, 0.125, 0.75 and 1. The right chain advances first at 0.125, the left chain takes 0.25 and 0.5, the right chain takes 0.75, and the tie at 1 goes to the left before the right chain closes the strip. That gives {0, 4, 5}, {0, 5, 1}, {1, 5, 2}, {2, 5, 6}, {2, 6, 3} and {3, 6, 7}.

Now suppose the left chain keeps those positions and the right chain starts at 64 with length 1, so its positions are 64, 64.125, 64.75 and 65. A merge on raw positions would see every left position below 64.125 and begin with {0, 4, 1}, {1, 4, 2} and {2, 4, 3}. The rescaling merge must still begin with {0, 4, 5}. This one input already exposes the mistake that the present worked case lets through.

I describe such a placement with a small struct, PositionFrame, which holds an origin and a length, and a helper, in_frame, which maps relative positions into it. The test then runs every pair of frames from one list, so either chain can be the one that is shifted or stretched. The list has a negative origin, a large origin, a long length and a short one. When a pair fails, the message prints both frames, because the triangles alone would not say which input was used.

Rounding is the main risk in this test. Both chains end at a relative position of 1, and the expected order depends on that being an exact tie. If I picked a length such as 0.3, a last-bit difference after rescaling could reverse the tie and fail a correct implementation. I therefore use power-of-two lengths, and origins and relative positions that doubles represent exactly. The sums are then exact, and subtracting the origin and dividing by the length gives back the same values.

For the same reason I do not compare the triangles of a random strip before and after shifting its positions. Random distances are not exact under a shift, so a comparison of whole lists could depend on the last bit at the closing tie. The fixed case covers the rule with no such doubt, and the random test keeps its geometric role.

The random test does have a gap of its own. It draws nb_first from the size distribution but forces nb_second to at least 2, so a lone vertex can only appear in the first chain. The only reason for the floor is that two one-vertex chains are rejected. I apply it only when nb_first is 1. If the draws are 5 and 1, the present code builds chains of 5 and 2, while the new code builds 5 and 1; if both draws are 1, the second chain still gets 2.

The expected area needs no new formula. It adds the triangle from first_start through the second chain's front to second_end, and the triangle from first_start through second_end to first_end. When the second chain has one vertex, its front and second_end are the same point, so the first term is zero. For a first chain from (0, 0) to (0, 1) and a lone vertex at (1, 0), the second term is 1, which is twice the area of that triangle. The comment only explains the one-vertex first chain, so I extend it to both.

Random fans check geometry but not the exact output, so I also add a worked fan for each side. With a row 0 to 3 and a lone vertex 4, a lone second chain gives {0, 4, 1}, {1, 4, 2} and {2, 4, 3}, and a lone first chain gives {4, 0, 1}, {4, 1, 2} and {4, 2, 3}. I repeat both with the lone position at -8, 0, 0.5 and 64. A chain of one vertex has no length to rescale by, so its position must have no effect, and a division by that zero length is an easy mistake to make there.

In the rejection test, the case of two vertices with a single position gives the bad chain as the first argument and a good chain as the second. An implementation that validated only its first argument would pass that check. I give the second chain an empty chain, equal positions, decreasing positions and both kinds of count mismatch. Decreasing positions and one vertex with two positions are new for the first chain too, because the present inputs only cover 1 then 1 and too few positions.

These rejections go before the check that triangles is still empty, so that check also covers the new calls. In each of them the other chain is valid, so the throw can only come from the fault being tested. All the existing assertions stay, and nothing outside these tests needs to change, since the new expectations follow from the documented behaviour and from the merge order that the worked cases already fix.

@@ -2,8 +2,10 @@
  * Tests append_strip_triangles, which joins two chains of vertex indices, each with positions
  * along it, into a strip of triangles appended to a list. A randomized test builds chains on two
  * sides of convex quadrilaterals and checks the triangle count, orientation, total area and edge
- * pairing. A worked case checks the order in which the two chains merge by position, and the last
- * test checks which inputs are rejected.
+ * pairing. Worked cases check the order in which the two chains merge by position, that this order
+ * stays the same when the positions of a chain are shifted or stretched, and the fan made by a
+ * one-vertex chain on either side. The last test checks which inputs are rejected, whichever chain
+ * is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,25 @@
                 strip.second_positions, 0.2 );
             return strip;
         }
+
+        // Where the positions of a chain start and how long they run.
+        struct PositionFrame
+        {
+            double origin;
+            double length;
+        };
+
+        // Moves positions given over [0, 1] into the frame, in the same order.
+        std::vector< double > in_frame(
+            const std::vector< double >& relative, const PositionFrame& frame )
+        {
+            std::vector< double > positions;
+            for( const auto position : relative )
+            {
+                positions.push_back( frame.origin + frame.length * position );
+            }
+            return positions;
+        }
     } // namespace
 
     // Random strips between two sides of convex quadrilaterals, the second
@@ -130,10 +151,12 @@
         {
             for( int trial = 0; trial < 200; trial++ )
             {
-                // The first chain may have a single vertex, but the second has at least two, since
-                // two one-vertex chains are rejected in the test below.
+                // Either chain may have a single vertex, but not both, since two one-vertex chains
+                // are rejected in the test below.
                 const auto nb_first = size( engine );
-                const auto nb_second = std::max( index_t{ 2 }, size( engine ) );
+                const auto nb_second =
+                    nb_first == 1 ? std::max( index_t{ 2 }, size( engine ) )
+                                  : size( engine );
                 const auto strip =
                     make_strip( corners, nb_first, nb_second, engine );
                 // A first chain of one vertex makes a triangle.
@@ -142,7 +165,8 @@
                 const auto& second_end = strip.points[strip.second.back()];
                 // The quadrilateral is split into two triangles along the diagonal from
                 // first_start to second_end. With a one-vertex first chain, first_start equals
-                // first_end, so the second term is zero.
+                // first_end, so the second term is zero. With a one-vertex second chain, its front
+                // equals second_end, so the first term is zero.
                 const auto expected_area =
                     twice_area( first_start, strip.points[strip.second.front()],
                         second_end )
@@ -236,9 +260,10 @@
                            { 1, 3, 4 }, { 1, 4, 2 }, { 2, 4, 5 } } ) );
 
         triangles.clear();
-        // The right chain's next position, 0.1, is below the left's 1, so {0, 3, 4} advances the
-        // right chain first. Its next position, 10, then lets the left chain move through 1 and 2
-        // before {2, 4, 5} closes the strip.
+        // Rescaled to run from 0 to 1, the right chain is at 0, 0.01, 1 and the left at 0, 0.5, 1.
+        // 0.01 is below 0.5, so {0, 3, 4} advances the right chain first. The left chain then moves
+        // to 0.5 and, on the tie at 1, to its end before {2, 4, 5} closes the strip. The raw
+        // positions would give the same order; the next test tells the two rules apart.
         const std::vector< double > early{ 0, 0.1, 10 };
         append_strip_triangles( { left, even }, { right, early }, triangles );
         EXPECT_EQ(
@@ -246,6 +271,66 @@
                            { 0, 4, 1 }, { 1, 4, 2 }, { 2, 4, 5 } } ) );
     }
 
+    // Wherever the positions of each chain start and however long they run,
+    // the two chains merge in the same order.
+    TEST( StripTriangulation, merges_by_relative_position )
+    {
+        const std::vector< index_t > left{ 0, 1, 2, 3 };
+        const std::vector< index_t > right{ 4, 5, 6, 7 };
+        const std::vector< double > left_relative{ 0, 0.25, 0.5, 1 };
+        const std::vector< double > right_relative{ 0, 0.125, 0.75, 1 };
+        // The right chain advances at 0.125, the left at 0.25 and 0.5, the right at 0.75. Both
+        // chains end at 1, where the tie goes to the left one.
+        const std::vector< std::array< index_t, 3 > > expected{ { 0, 4, 5 },
+            { 0, 5, 1 }, { 1, 5, 2 }, { 2, 5, 6 }, { 2, 6, 3 }, { 3, 6, 7 } };
+        // The lengths are powers of two and the origins are integers, so the positions are exact
+        // and the tie at the end is not broken by rounding.
+        const std::vector< PositionFrame > frames{ { 0, 1 }, { -8, 1 },
+            { 64, 1 }, { 0, 1024 }, { -2, 0.25 }, { -512, 256 } };
+        for( const auto& left_frame : frames )
+        {
+            const auto left_positions = in_frame( left_relative, left_frame );
+            for( const auto& right_frame : frames )
+            {
+                const auto right_positions =
+                    in_frame( right_relative, right_frame );
+                std::vector< std::array< index_t, 3 > > triangles;
+                append_strip_triangles( { left, left_positions },
+                    { right, right_positions }, triangles );
+                EXPECT_EQ( triangles, expected )
+                    << "left from " << left_frame.origin << " over "
+                    << left_frame.length << ", right from "
+                    << right_frame.origin << " over " << right_frame.length;
+            }
+        }
+    }
+
+    // A one-vertex chain makes a fan on either side, and its position has no
+    // effect since there is nothing to compare it with along its own chain.
+    TEST( StripTriangulation, lone_vertex_makes_a_fan )
+    {
+        const std::vector< index_t > row{ 0, 1, 2, 3 };
+        const std::vector< index_t > lone{ 4 };
+        const std::vector< double > row_positions{ 0, 0.25, 0.5, 1 };
+        for( const double position : { -8., 0., 0.5, 64. } )
+        {
+            const std::vector< double > lone_position{ position };
+            std::vector< std::array< index_t, 3 > > triangles;
+            append_strip_triangles(
+                { row, row_positions }, { lone, lone_position }, triangles );
+            EXPECT_EQ( triangles,
+                ( std::vector< std::array< index_t, 3 > >{
+                    { 0, 4, 1 }, { 1, 4, 2 }, { 2, 4, 3 } } ) );
+
+            triangles.clear();
+            append_strip_triangles(
+                { lone, lone_position }, { row, row_positions }, triangles );
+            EXPECT_EQ( triangles,
+                ( std::vector< std::array< index_t, 3 > >{
+                    { 4, 0, 1 }, { 4, 1, 2 }, { 4, 2, 3 } } ) );
+        }
+    }
+
     TEST( StripTriangulation, rejects_bad_chains )
     {
         const std::vector< index_t > two{ 0, 1 };
@@ -253,10 +338,12 @@
         const std::vector< index_t > none;
         const std::vector< double > increasing{ 0, 1 };
         const std::vector< double > flat{ 1, 1 };
+        const std::vector< double > decreasing{ 1, 0 };
         const std::vector< double > single{ 0 };
         std::vector< std::array< index_t, 3 > > triangles;
         // The rejected inputs are an empty chain, two one-vertex chains, positions that do not
-        // increase (1 then 1), and two vertices with only one position.
+        // increase (1 then 1, or 1 then 0), two vertices with only one position, and one vertex
+        // with two positions.
         EXPECT_THROW( append_strip_triangles(
                           { none, {} }, { two, increasing }, triangles ),
             TessarkException );
@@ -268,6 +355,28 @@
             TessarkException );
         EXPECT_THROW( append_strip_triangles(
                           { two, single }, { two, increasing }, triangles ),
+            TessarkException );
+        EXPECT_THROW( append_strip_triangles(
+                          { two, decreasing }, { two, increasing }, triangles ),
+            TessarkException );
+        EXPECT_THROW( append_strip_triangles(
+                          { one, increasing }, { two, increasing }, triangles ),
+            TessarkException );
+        // The second chain is held to the same rules as the first.
+        EXPECT_THROW( append_strip_triangles(
+                          { two, increasing }, { none, {} }, triangles ),
+            TessarkException );
+        EXPECT_THROW( append_strip_triangles(
+                          { two, increasing }, { two, flat }, triangles ),
+            TessarkException );
+        EXPECT_THROW( append_strip_triangles(
+                          { two, increasing }, { two, decreasing }, triangles ),
+            TessarkException );
+        EXPECT_THROW( append_strip_triangles(
+                          { two, increasing }, { two, single }, triangles ),
+            TessarkException );
+        EXPECT_THROW( append_strip_triangles(
+                          { two, increasing }, { one, increasing }, triangles ),
             TessarkException );
         // The failed calls must have appended nothing to the triangles.
         EXPECT_TRUE( triangles.empty() );
